The configuration wizard does not show where the user stands or where the buttons lead. The entries of the Goto menu all look alike, so the menu does not tell which page is open, and Back and Next carry only their fixed captions.

Please have the Goto menu put a check mark on the entry of the open page. A page that has no entry there leaves the menu unmarked. Hovering over Back or Next should name the page the button opens, and show no tip when there is none. The entries, captions and enabling rules stay as they are.

The Goto menu is built once, from a table of six texts and page numbers. Each action receives its number through `setData`, and its `triggered` signal calls `ShowWizardPage` with that number. No action is checkable, so nothing about an entry can say that its page is the open one. The user has to compare the header with the entry texts, and those two wordings come from different sources, so they need not match.

Back and Next have a related gap. `UpdateWizardControls` asks the frame for `GetPrevIndex` and `GetNextIndex`, compares each result with -1, and keeps only the two booleans. The page number that says where the button leads is known at that moment and then dropped. The buttons show "Back" and "Next" whatever the number is, although the wizard can skip pages depending on the chosen theme, so the target is not always obvious to the user.

`UpdateWizardControls` is the right place for both hints. It already refreshes the enabled states from the active frame, so the mark and the tips can come from the same frame in the same pass and cannot disagree with the buttons. I keep the two indices in local variables that start at -1, derive the enabled flags from them, and use the same values for the tips. With no frame both indices stay -1, so both buttons are disabled just as they are now.

The alternative for the mark is an exclusive `QActionGroup`. It would move the mark by itself on a click, but navigation through Back and Next does not click a menu action, so the code would still have to set the mark on every refresh. It would also need another object and another include. A small file-local function that compares each action's stored number with the frame's page does the whole job, and a local function keeps the class declaration as it is.

Checkable actions bring one trap. Qt flips the checked state of such an action before it emits `triggered`. Choosing the entry of the page that is already open would therefore remove its mark, and choosing another entry sets a mark before the page has changed. A successful page change puts this right through the refresh, but `ShowWizardPage` probably returns before the refresh when a frame cannot be shown. For that reason the menu handler sets the mark again from `currentFrame()` after the call. When the refresh has already run, this second pass changes nothing, because `setChecked` with the present state has no effect.

The mark has to be set before the early return for a missing frame, not in the loop at the end of the method that adjusts visibility. The helper treats a null frame as page -1, and since the stored numbers run from 1 to 6, no action matches and the menu is left unmarked. The same comparison handles pages without an entry, such as the login page with number 0 and the two pages after the template fields. I do not add entries for those last pages. Jumping straight to them would let a user pass over the template fields page, and whether that is safe after a change of theme would have to be checked separately.

The tip uses `wizardCaption`, which is also what a frame's own caption comes from, so the text on hovering matches the header that appears after the click. The helper returns an empty string for a number below 0 or above `OverviewPage`, and Qt shows no tooltip for an empty string. That matters because a tooltip also appears over a disabled button, where naming a target would mislead. I set the tips after `pages::applyButtons`, so that they stand even if that function touches tooltips itself.

Take the page behind "Select Template", number 3, with a previous index of 2 and a next index of 4. At present both buttons are enabled, neither has a tip from this method, and the six Goto entries look the same. With the new code both buttons are still enabled, the tip of Back is "Go back to: " followed by the caption of page 2, the tip of Next is "Go on to: " followed by the caption of page 4, and only the action with number 3 is checked.

For a frame whose `GetNextIndex` gives -1, `m_buttons.next.enabled` is false today and stays false. The new part is that the tip of Next becomes the empty string, which also clears the text left from the page before. Without that, a tip naming a page from an earlier step would remain on the disabled button.

A test should open a page through `ShowWizardPage` and check that exactly the action with that number is checked, then trigger that same action and check that the mark is still there. It should also move to a page without an entry and expect no checked action. For the tips, it can compare `nextButton()->toolTip()` with the caption of the frame's next index, and expect an empty tip on a frame that has no further page.

@@ -4,6 +4,8 @@
  * then refreshes the buttons. Edits of most pages reach the settings when the page hears
  * fnDeactivating, so saving and cancelling send that event to the current page themselves before
  * they save or look for changes. m_closing marks a close that has already been agreed to.
+ * The check mark in the Goto menu and the tips of Back and Next are taken from the active frame on
+ * each refresh, together with the enabled states.
  */
 #include "statusconfigmain.h"
 
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace kv::status {
+
+namespace {
+
+// Puts the check mark on the entry of the frame's page and takes it from the others. A page without
+// an entry, or no frame at all, leaves the menu unmarked.
+void markGotoEntry(const QMenu &menu, const TWizardFrame *frame)
+{
+    const int page = frame ? frame->page() : -1;
+    for (QAction *a : menu.actions())
+        a->setChecked(a->data().toInt() == page);
+}
+
+// The tip of Back or Next, naming the page the button opens. Empty when there is no such page (-1);
+// Qt shows nothing for an empty tip.
+QString targetTip(const QString &pattern, int page)
+{
+    if (page < 0 || page > OverviewPage)
+        return {};
+    return pattern.arg(wizardCaption(page));
+}
+
+} // namespace
 
 TMain::TMain(TQualifyEditors &editors, prompt::Prompter &prompter, launch::Launcher &launcher, const QString &programDir,
              QWidget *parent)
@@ -47,14 +71,21 @@
     m_goto = new QPushButton(QStringLiteral("&Goto"), this);
     m_gotoMenu = new QMenu(m_goto);
     // The numbers are WizardPage values, from ContactFilterPage (1) to TemplateFieldsPage (6).
-    // UpdateWizardControls finds the entries again by this stored number.
+    // UpdateWizardControls finds the entries again by this stored number, to hide them and to mark
+    // the one of the open page.
     const std::pair<const char *, int> items[] = {{"Qualify Contact Manager Records", 1}, {"Qualify Inquiry Records", 2},
                                                   {"Select Template", 3}, {"Specify Optional Index Pages", 4},
                                                   {"Select Fields to Display", 5}, {"Change Template Standard Fields", 6}};
     for (const auto &[text, page] : items) {
         QAction *a = m_gotoMenu->addAction(QString::fromLatin1(text));
         a->setData(page);
-        connect(a, &QAction::triggered, this, [this, page = page] { ShowWizardPage(page); });
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, page = page] {
+            ShowWizardPage(page);
+            // Qt has flipped the mark of the chosen entry before this runs. When the page could not
+            // be shown, the mark must go back to the page that is still open.
+            markGotoEntry(*m_gotoMenu, currentFrame());
+        });
     }
     m_goto->setMenu(m_gotoMenu);
     // The captions stay; the pages decide only whether each button works.
@@ -110,15 +141,20 @@
 
 void TMain::UpdateWizardControls()
 {
-    // Both start disabled, so they stay that way when no frame is active.
-    m_buttons.back.enabled = false;
-    m_buttons.next.enabled = false;
+    // Both start at "no page", so the buttons are disabled when no frame is active.
+    int prevIndex = -1;
+    int nextIndex = -1;
     TWizardFrame *frame = currentFrame();
     if (frame) {
-        m_buttons.back.enabled = frame->GetPrevIndex() != -1;
-        m_buttons.next.enabled = frame->GetNextIndex() != -1;
-    }
+        prevIndex = frame->GetPrevIndex();
+        nextIndex = frame->GetNextIndex();
+    }
+    m_buttons.back.enabled = prevIndex != -1;
+    m_buttons.next.enabled = nextIndex != -1;
     pages::applyButtons(m_next, m_back, m_buttons);
+    m_back->setToolTip(targetTip(QStringLiteral("Go back to: %1"), prevIndex));
+    m_next->setToolTip(targetTip(QStringLiteral("Go on to: %1"), nextIndex));
+    markGotoEntry(*m_gotoMenu, frame);
     if (!frame)
         return;
     m_goto->setEnabled(frame->page() != LoginPage);
